Every request the client signs carries a newly drawn random nonce, so the same body gets a different signature on each run. That makes it hard to repeat an exchange with the local test service exactly, or to compare two runs. Let a developer set the environment variable LANTU_SIGN_NONCE to eight decimal digits and have requests signed with that nonce. It must apply only while the API host is the default local one. With any other host, or a malformed value, a warning should be printed and a random nonce used. With the variable unset or empty, signing must stay as it is.

The one-argument makeRequestSign is the form that the client uses for real requests. It passes makeRandomDigits() and ServiceSettings::signMultiplier() straight to the three-argument form. The multiplier is a setting, but the nonce is not: it comes from the random generator on every call, and nothing outside the program can influence it.

That is right for normal use and awkward during development. The comment at the top of the file says that the three-argument form gives the same output for the same input, so the signature is reproducible as soon as the nonce is known. CnAPIHelper.cpp, however, calls the short form for both JSON bodies and the form text. A developer who wants to send the same request twice, or compare two captured runs, therefore finds a different sign value each time even though the body has not changed.

Take the body {"cmd":1} with the default multiplier. Today one run may draw 48213907 and the next 90517264, and the two signatures differ although the text and the multiplier are the same. With LANTU_SIGN_NONCE set to 00000005 and the default host, both runs sign with 00000005. Both then return exactly what the three-argument form returns for that body, that nonce and the configured multiplier.

I want the choice to sit in the short form and not in makeRandomDigits. That function promises random digits, and the tests call it directly for that purpose. If it returned a value from the environment, its name would be wrong and every other user of it would be affected. A small helper in the anonymous namespace, requestNonce, can decide between the fixed value and makeRandomDigits(), and the short form only has to call it. The three-argument form needs no change, because it already accepts any nonce that it is given.

An entry among the deployment settings would be the other obvious place. I prefer an environment variable because this is not a property of a deployment: it belongs to one development run and should disappear with the shell that started it. A new setting would also need a key and an accessor in ServiceSettings, which is more than this need justifies. qgetenv is enough, and Qt documents it as thread-safe, so signing can still run on any thread without keeping state of its own.

The variable must have no effect once the client talks to a deployed service. The signature is described as using a fresh nonce, and a value left over in someone's environment should not change that for real traffic. ServiceSettings already has what I need for the check: apiHost() gives the host in use, and kDefaultHost is the address at which every default points to the local test service. If the two differ, requestNonce warns and falls back to makeRandomDigits(). The comparison is an exact string comparison, so a host written as localhost counts as not local and also gets a random nonce. I accept that, because the strict reading is the safer one and the warning says why the value had no effect.

The value itself also needs checking. The service recovers the nonce from the mixed number, so the text has to be exactly what eight padded digits would give back. Using toUInt as the test would be too lenient. For example, +1234567 has eight characters and converts to 1234567, but written back with eight digits it becomes 01234567, which is not the text that went into the digest. I therefore check the length against kNonceLength and accept only the characters '0' to '9'. Under that rule +1234567 is refused because of its sign, and 12345 is refused because of its length.

A refused value should not pass silently, because the developer would then see changing signatures and have no idea why. A qWarning that names the variable and the reason is enough. It repeats for every signed request while the bad value stays set. I find that acceptable for a development aid, and suppressing the repeats would need state that these functions do not otherwise have. An empty value is treated like an unset one and gives no warning, since clearing a variable that way is common.

When the variable is unset, the only extra work is one environment lookup before makeRandomDigits() is called as before. The host setting is read only when there is a value to judge. The comment at the top of the file has to mention the environment as a further input of the short form, otherwise it would become incomplete.

One point still has to be checked on the other side: whether the local test service accepts the same nonce more than once. The description of the signature only says that it recovers the nonce and checks the digest and the CRC, so repeating a request probably works. Form requests deserve a thought too, because they sign a shared text: with a fixed nonce they all carry the same sign value, which is the intended result.

A test should set the variable to 00000005 with the default host and compare the short form with the three-argument form called with that nonce and ServiceSettings::signMultiplier(). Further cases should set +1234567, 12345 and a different API host, expect the matching warning in each, and check that the result is not tied to the given value. Each case has to clear the variable afterwards, so that the existing tests keep running with random nonces.

@@ -1,7 +1,10 @@
 /*
  * Builds the request signature from three parts: an MD5 digest, the nonce mixed with the string
- * hash, and a CRC over both. Only the two-argument makeRequestSign reads settings and the random
- * generator; the three-argument one gives the same output for the same input.
+ * hash, and a CRC over both. Only the two-argument makeRequestSign reads settings, the environment
+ * and the random generator; the three-argument one gives the same output for the same input.
+ *
+ * For work against the local test service, the environment variable LANTU_SIGN_NONCE replaces the
+ * random nonce of the two-argument form, so that the same request gets the same signature.
  */
 #include "foundation/net/RequestSign.h"
 
@@ -9,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -18,9 +22,26 @@
 
 constexpr int kNonceLength = 8;
 
+// Names the environment variable with the fixed nonce, for example "00000005". It counts only while
+// the API host is the default one, the local test service.
+constexpr char kFixedNonceVariable[] = "LANTU_SIGN_NONCE";
+
 QByteArray lowerHex(quint32 value)
 {
     return QByteArray::number(value, 16);
+}
+
+bool isNonceText(const QByteArray& text)
+{
+    // The service recovers the nonce from a number, so the text must be what eight padded digits
+    // give back. toUInt is too lenient for this check: it also takes "+1234567".
+    if (text.size() != kNonceLength)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
 }
 
 QByteArray twoDigitHexLength(const QByteArray& text)
@@ -28,6 +49,29 @@
     // A length of 7 gives "07". Hex of a 32-bit value has at most 8 digits, so the result is
     // always two characters.
     return QByteArray::number(text.size(), 16).rightJustified(2, '0');
+}
+
+// The nonce for a real request: random digits, or the fixed nonce from the environment when there is
+// a valid one and the client talks to the local test service.
+QByteArray requestNonce()
+{
+    const QByteArray fixedNonce = qgetenv(kFixedNonceVariable);
+    // An empty value counts as unset.
+    if (fixedNonce.isEmpty())
+        return makeRandomDigits();
+
+    // A deployed service always gets a random nonce, even if the variable is left over in the
+    // environment.
+    if (ServiceSettings::apiHost() != ServiceSettings::kDefaultHost) {
+        qWarning("%s is ignored: the API host is not the default local one.", kFixedNonceVariable);
+        return makeRandomDigits();
+    }
+    if (!isNonceText(fixedNonce)) {
+        qWarning("%s is ignored: the value must be %d decimal digits.", kFixedNonceVariable,
+                 kNonceLength);
+        return makeRandomDigits();
+    }
+    return fixedNonce;
 }
 
 quint32 absoluteHash(qint32 hash)
@@ -94,7 +138,7 @@
 
 QByteArray makeRequestSign(QByteArrayView text)
 {
-    return makeRequestSign(text, makeRandomDigits(), ServiceSettings::signMultiplier());
+    return makeRequestSign(text, requestNonce(), ServiceSettings::signMultiplier());
 }
 
 } // namespace lantu
